On the span trend chart, the 95% band is filled straight across calendar weeks that have no entry in the list. A player who pauses for a month sees an interval for weeks in which nothing was estimated. A week with no neighbour on either side has no visible interval of its own; when it is the only week, no band is drawn. The band should cover runs of consecutive weeks, stay empty between them, and show a lone week's interval across that week. The line through the estimates, and the band of an unbroken history, should look as they do now.

showWeeks gives m_low and m_high one point for each entry of weeks, at the x that weekX returns, and the area between the two series is the 95% band. Nothing in that loop compares one entry's monday with the next. Two entries a month apart are therefore joined exactly like two entries a week apart, and the area between them is filled. The list probably leaves out weeks with too few results for an estimate, so such jumps are ordinary for anyone who does not practise every week.

Take weeks starting on 5 January, 12 January and 2 February 2026, with intervals 6.1 to 7.4, 6.3 to 7.5 and 7.0 to 8.6, and spans 6.8, 6.9 and 7.7. Today each edge has three points, at noon on 8 January, 15 January and 5 February. The fill runs on through the three weeks after 15 January, and at noon on 22 January it shows an interval of about 6.5 to 7.9. No week's results stand behind those figures; they are only linear interpolation between the two neighbours.

The lone week is the other half of the same problem. An area needs some width, and one week contributes a single x. If weeks holds one entry, both edges are a single point and there is nothing to fill, although the estimate has a low and a high. If I simply cut the band at the gaps, the week of 2 February in my example would lose its interval in the same way. Breaking the band and giving lone weeks a width therefore have to be done together.

The obvious way to break the band is one QAreaSeries per run. That means creating and deleting series whenever new weeks arrive, tying each to the axes, and keeping extra entries out of the legend. I prefer to keep the single m_band and shape its edges. At the end of a run, both edges go to the week's span at the same x, travel to the start of the next run on identical points, and open there to its low and high. Where the edges coincide the area is empty, so nothing is filled.

This relies on the band having no outline, because a pen would draw the coinciding edges as a line between the runs. showWeeks already sets Qt::NoPen on m_band, so it holds today, but the setting stops being a matter of taste and deserves a comment. ChartLook::apply is called after that, and I still have to check that it leaves the series' pens alone; it is described as applying the desktop's colours and the window's font, so it probably does.

For the width of a lone week I take its own calendar extent, Monday midnight to the next Monday midnight, with low and high constant across it. That claims nothing about any other week. The time axis is already set from the Monday of the first week to the Monday after the last, so the extra points fit on it. Runs of two or more weeks keep their ends at the Thursday noon points. I could widen those to the Mondays as well, but that would alter the band of every unbroken history for no gain.

In the example, the new edges have six points each. The first two are the same as before, at 8 and 15 January. Then both edges meet at 6.9 on 15 January and again at 7.7 at midnight on 2 February, open to 7.0 and 8.6 at that same moment, and hold those values until midnight on 9 February. The interpolated interval at 22 January is gone. A list with only the week of 2 February gives two points per edge, at 7.0 and 8.6, so its interval becomes visible.

Building the edges needs the previous and the next week, while the loop in showWeeks only needs the current one, so the edges move to a helper beside weekX. The loop keeps the span points and the bottom and top values that the vertical range is based on. Two weeks are consecutive when the first monday plus seven days equals the second; comparing dates rather than milliseconds keeps a change of clocks from looking like a gap. An empty list still gives empty edges. The header offers the estimate series through spans(), so it must keep exactly one point per week, and the line goes on joining the estimates as it does now.

A test should pin down four lists: consecutive weeks, whose edges keep one point per week at the old positions; a gap between two runs, where both edges hold identical points on either side of it; a lone week, whose edges run from Monday to Monday at its low and high; and an empty list, whose edges are empty. It should also check that spans() has as many points as there are weeks in each case. The edge series can be reached through the chart's area series, so the test needs no new accessor.

@@ -20,6 +20,57 @@
 qreal weekX(QDate monday)
 {
     return static_cast<qreal>(QDateTime(monday.addDays(3), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The first moment of a week on the axis, Monday midnight.
+qreal weekStartX(QDate monday)
+{
+    return static_cast<qreal>(QDateTime(monday, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+bool areConsecutive(const WeekSpan &week, const WeekSpan &next)
+{
+    return week.monday.addDays(7) == next.monday;
+}
+
+// The lower and the upper edge of the band, point for point at the same places on the axis.
+struct BandEdges
+{
+    QList<QPointF> low;
+    QList<QPointF> high;
+
+    void add(qreal x, double lowest, double highest)
+    {
+        low.append(QPointF(x, lowest));
+        high.append(QPointF(x, highest));
+    }
+};
+
+// The band over each run of consecutive weeks. Between two runs both edges follow the same
+// points, so that nothing is filled there. A run of one week has no width at its middle: its
+// interval is drawn over the whole week, Monday to Monday.
+BandEdges bandOf(const QList<WeekSpan> &weeks)
+{
+    BandEdges edges;
+    for (qsizetype i = 0; i < weeks.size(); ++i) {
+        const WeekSpan &week = weeks.at(i);
+        const SpanEstimate &estimate = week.estimate;
+        const bool isFirst = i == 0, isLast = i == weeks.size() - 1;
+        const bool opens = isFirst || !areConsecutive(weeks.at(i - 1), week);
+        const bool closes = isLast || !areConsecutive(week, weeks.at(i + 1));
+        const bool alone = opens && closes;
+        const qreal from = alone ? weekStartX(week.monday) : weekX(week.monday);
+        const qreal to = alone ? weekStartX(week.monday.addDays(7)) : from;
+
+        if (opens && !isFirst)
+            edges.add(from, estimate.span(), estimate.span());
+        edges.add(from, estimate.low(), estimate.high());
+        if (alone)
+            edges.add(to, estimate.low(), estimate.high());
+        if (closes && !isLast)
+            edges.add(to, estimate.span(), estimate.span());
+    }
+    return edges;
 }
 
 } // namespace
@@ -53,22 +104,21 @@
     QColor band = pal.color(QPalette::Highlight);
     band.setAlpha(70);
     m_band->setBrush(band);
+    // No outline: it would draw a line between the runs, where the band's edges meet.
     m_band->setPen(Qt::NoPen);
     m_spans->setPen(QPen(pal.color(QPalette::WindowText), 2));
 
-    QList<QPointF> spans, low, high;
+    QList<QPointF> spans;
     double bottom = SpanTally::maxDigits, top = 1;
     for (const WeekSpan &week : weeks) {
-        const qreal x = weekX(week.monday);
-        spans.append(QPointF(x, week.estimate.span()));
-        low.append(QPointF(x, week.estimate.low()));
-        high.append(QPointF(x, week.estimate.high()));
+        spans.append(QPointF(weekX(week.monday), week.estimate.span()));
         bottom = std::min(bottom, week.estimate.low());
         top = std::max(top, week.estimate.high());
     }
     m_spans->replace(spans);
-    m_low->replace(low);
-    m_high->replace(high);
+    const BandEdges edges = bandOf(weeks);
+    m_low->replace(edges.low);
+    m_high->replace(edges.high);
 
     if (!weeks.isEmpty()) {
         // From the Monday of the first week to the Monday after the last, on whole weeks or
